The execution profile always lists procedures by total ticks, greatest first. Procedures that merely stay active while others work, such as the program's outer loops, therefore fill the top. The ones that burn the time themselves, or that are called most often, have to be picked out by eye.

Let the user choose the order at run time through the environment variable KRT_PROFILE_SORT: `self` for self ticks, `calls` for the number of calls. The heading should then say which order is in use. Without the variable, or with any other value, order and heading must stay as they are today.

The profile has one fixed order today. KRT_show_profile prints the heading, hands the list to sort_profile and walks the result. sort_profile compares only total_ticks, in two places: once when a record is tested against the head, and once in the loop that looks for its position further down. total_ticks counts every clock tick during which the procedure is active, so a procedure that calls everything else nearly always comes first, whether or not it does any work itself.

That is a good order for seeing which part of a program is expensive, but a poor one for finding the procedure to tune. KRT_ProfileRec already carries the other two counts that matter: self_ticks, the ticks with the procedure innermost, and calls, the activations so far. No new measurement is needed, only another comparison when the list is sorted.

Suppose total_time is 100 and there are three records. A has 90 total ticks, 2 self ticks and 1 call; B has 60, 55 and 40; C has 30, 30 and 500. The present comparison gives A, B, C, although A's self share is only 2 percent. Ordered by self ticks the result is B, C, A, and ordered by calls it is C, B, A. Each of the three lists answers a different question, so the choice belongs to the user.

The choice has to come from outside the program, because KRT_show_profile takes no argument and the support layer calls it. A parameter or a new entry point would change the interface in the headers and oblige programs to be rebuilt just to look at the same counts differently. The library already takes its checked mode from the environment with KRT_CHECK=1, so a variable of the same kind, KRT_PROFILE_SORT, fits what users know. I read it with getenv when the profile is about to be printed, so neither the procedure hooks nor the clock handler gets any extra work.

I considered printing all three lists every time, which would need no setting. It would triple the report and change the output for everyone, including anything that compares it with an expected text. An opt-in order leaves the default report alone, which is why I prefer it.

In the sort itself I keep the insertion scheme and replace only the two comparisons with one helper, beats, which says whether one record belongs before another. It compares the count of the chosen order first and falls back to total_ticks when those counts are equal. Ties are common outside the total order: in a short run many procedures have 0 self ticks, and many are called exactly once. Take two records with 0 self ticks, the first in the list with 10 total ticks and the second with 40. Without the fallback the first would become the head and stay there; with it, the one with 40 comes first, which is the more useful line to read.

The default order must not move at all, including the placement of equal records. With the total order, beats returns true exactly when the first total_ticks is greater than the second. The test against the head, which asks whether the head's count is less than the new record's, becomes beats(r, head, order), and the loop condition becomes beats(at->next, r, order). Both are strict comparisons, as they are now. Two equal totals reach the fallback, which compares the same two numbers again and gives false, so a tie is placed just as before.

A value that is neither `self` nor `calls` selects the total order, and that covers an empty value and `total` as well. I do not want a misspelt setting to end a program or add a message to its output. The heading makes the mistake visible instead: it reads "Execution profile, by self ticks:" or "Execution profile, by calls:" when one of the other orders is in force, and remains "Execution profile:" otherwise. Someone who asks for an order and sees the plain heading knows that the word was not recognised. The match is exact, so `SELF` counts as unrecognised too.

Nothing is read or printed when no profiled procedure has been called, because the early return on an empty list still comes first. The percentages are not affected either: their divisor still comes from total_time, and the sort only relinks the records. The file needs stdlib.h for getenv and string.h for strcmp, and its opening comment should mention the variable, since that is where a maintainer looks for what the profile does.

Tests should pin down the heading and the sequence of names for four settings: unset, `self`, `calls` and an unknown word. The A, B, C counts above suit this well, because they give a different sequence in each order. One more case should give two procedures equal self ticks and different total ticks, so that the fallback is held. The unset case should also include a tie in total ticks, to fix the present placement of equal records.

@@ -1,7 +1,11 @@
 // Procedure history of the running coroutine (name and line of every active
 // procedure), printed after an unhandled exception, and the execution
-// profile of procedures compiled with profiling.
+// profile of procedures compiled with profiling. KRT_PROFILE_SORT in the
+// environment chooses the order of the profile: "self" for self ticks,
+// "calls" for the number of calls; total ticks otherwise.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "xrChecked.h"
 #include "xrThreads.h"
@@ -13,6 +17,9 @@
 
 enum { RECURSIVE = 2, ACTIVE = 1 };
 enum { DEEPEST = INT16_MAX };
+
+// The orders of the execution profile, each with the greatest count first.
+enum ProfileOrder { BY_TOTAL, BY_SELF, BY_CALLS };
 
 // Depths: the depth counts every activation, but only the first
 // KRT_HISTORY_SIZE have an entry. Entering, leaving and the stack scan note
@@ -137,21 +144,52 @@
   total_time++;
 }
 
-// Sorts the records by total ticks, greatest first, relinking them: each
-// record goes to the head if it beats the head, else after every following
-// record whose count is greater than its own.
-static KRT_ProfileRec *sort_profile(KRT_ProfileRec *list) {
+// The order KRT_PROFILE_SORT asks for; total ticks when it is unset or holds
+// any other word: the heading shows which order is in use.
+static ProfileOrder wanted_order(void) {
+  const char *word = getenv("KRT_PROFILE_SORT");
+  if (word == nullptr) return BY_TOTAL;
+  if (strcmp(word, "self") == 0) return BY_SELF;
+  if (strcmp(word, "calls") == 0) return BY_CALLS;
+  return BY_TOTAL;
+}
+
+static const char *profile_heading(ProfileOrder order) {
+  if (order == BY_SELF) return "Execution profile, by self ticks:";
+  if (order == BY_CALLS) return "Execution profile, by calls:";
+  return "Execution profile:";
+}
+
+// The count that the order compares first.
+static uint32_t order_count(const KRT_ProfileRec *r, ProfileOrder order) {
+  if (order == BY_SELF) return r->self_ticks;
+  if (order == BY_CALLS) return r->calls;
+  return r->total_ticks;
+}
+
+// Whether a belongs before b: its count is greater or, where the counts are
+// equal, its total ticks are.
+static bool beats(const KRT_ProfileRec *a, const KRT_ProfileRec *b, ProfileOrder order) {
+  const uint32_t count_a = order_count(a, order), count_b = order_count(b, order);
+  if (count_a != count_b) return count_a > count_b;
+  return a->total_ticks > b->total_ticks;
+}
+
+// Sorts the records in the given order, relinking them: each record goes to
+// the head if it beats the head, else after every following record that
+// beats it.
+static KRT_ProfileRec *sort_profile(KRT_ProfileRec *list, ProfileOrder order) {
   KRT_ProfileRec *head = nullptr;
   while (list != nullptr) {
     KRT_ProfileRec *r = list;
     list = list->next;
-    if (head == nullptr || head->total_ticks < r->total_ticks) {
+    if (head == nullptr || beats(r, head, order)) {
       r->next = head;
       head = r;
       continue;
     }
     KRT_ProfileRec *at = head;
-    while (at->next != nullptr && at->next->total_ticks > r->total_ticks) at = at->next;
+    while (at->next != nullptr && beats(at->next, r, order)) at = at->next;
     r->next = at->next;
     at->next = r;
   }
@@ -160,8 +198,9 @@
 
 void KRT_show_profile(void) {
   if (profile == nullptr) return;
-  printf("Execution profile:\n");
-  profile = sort_profile(profile);
+  const ProfileOrder order = wanted_order();
+  printf("%s\n", profile_heading(order));
+  profile = sort_profile(profile, order);
   const float total = total_time == 0 ? 1.0f : float(total_time);
   for (KRT_ProfileRec *r = profile; r != nullptr; r = r->next) {
     const float self = KRT_DIVR_F(100.0f * float(r->self_ticks), total);
